The result-line tests fill at most one line at a time, so they cannot tell a button that uses its own line from one that uses whichever line happens to be filled. A mix-up between Button1 and Button2 in what a screen reader is told also passes unnoticed. I want copying from a focused button, the context menu of Label4 and the button descriptions checked while the other lines hold results too, including when the line in question is empty. The present situations must stay covered, since users normally convert into several bases.

The window has three buttons and three result lines, one line per base, and in ordinary use several lines are filled at once. The tests for copying, for the menu and for the button descriptions never reach that state. Each of them presses one button at most, so at most one line holds text when the check runs. That makes the checks weaker than their names suggest.

The copying test shows this most clearly. With an entry, copiesFromFocusedButton calls Convert for the one button of the row and then sends Ctrl+C to that button. The only text in any result line is the expected one. A program that copies the line written last, or simply the first line that is not empty, gives the same clipboard as a program that copies the button's own line.

The row for an empty line has the same blind spot from the other side. It presses nothing, so every line is empty, and the clipboard keeps "kept" because there is nothing to copy anywhere. The mistake worth catching is a button with an empty line that picks up a neighbour's result, and that needs a neighbour with a result.

buttonsDescribeTheirResults has a more specific gap. It converts 255 with Button3 only, and then expects an empty text for both Button1 and Button2. Two equal expectations cannot reveal an exchange: if Button1 offers the line of Button2 and the other way round, both still offer an empty text. The direct check of accessibleDescription covers Button3 and Button1, and it leaves Button2 out.

The remedy is to let the other buttons write their results before the check. I add a small helper, ConvertInEachBase, which goes through the three buttons in order and calls the existing Convert for each. It takes an optional button to leave out, so one helper serves both states I need: every line filled, and every line filled except the one under test. Convert itself keeps its signature, because other tests probably use it for a single button.

I considered writing text straight into the labels instead. That is shorter, but it bypasses the path a user takes, and a description that is kept up to date by the conversion would then not match the line. Pressing the buttons from the keyboard exercises the real path and needs no knowledge of how a button finds its line.

Take the row with -5 and Button1 as an example, against a program that wrongly copies the line written last. Today only Button1 is pressed, the last line written is Label2, the clipboard gets "-101" and the row passes. With the helper, Button1, Button2 and Button3 are pressed in that order, so the last line written is Label4, which holds -5 in base 16. The wrong program then copies "-5" where "-101" is expected, and the row fails as it should.

The order of pressing leaves one case that a single row cannot settle. In the hexadecimal row Button3 is pressed last, so its own line is also the latest one. That row still catches a program that takes the first filled line, because 255 in binary is 11111111 and not FF. The binary and octal rows catch the program that takes the latest line, so the rows together cover both mistakes.

For the empty state I add a bool column, pressed, that says whether the button of the row fills its own line. Three new rows convert 255 with the other two buttons and expect the clipboard to stay at "kept", one row for each button. The existing row without any conversion stays, with pressed set to false and an empty entry, because a freshly opened window is a state of its own. The check on the line's text now follows pressed instead of the entry, since a non-empty entry no longer implies a filled line.

The focus needs a little care. After the helper has run, the focus is on the last button pressed, which is often not the button of the row. The test therefore moves the focus to the row's button in every case before it sends Ctrl+C, where it now does so only for an empty entry. When that button already has the focus, the call changes nothing.

resultLineMenu gets the same column, here for Button3 and its line Label4. The rows with a whole number and with a selection now run with Label2 and Label3 filled. A new row converts -255 with the other two buttons only, and expects the copy item to be disabled and the clipboard to stay "kept". An item that is enabled because some other line has text passes today and fails there. I stay with Label4, since the state of the neighbours is what is missing.

The description test becomes data-driven, with one expected text per button, where an empty text means that the button is not pressed. The present state, Button3 alone, stays as a row. A row for the octal line alone and a row with every line filled join it. In the last one the expected texts are 11111111, 377 and FF, all different, so any exchange between two buttons shows. If Button1 and Button2 are swapped, Button1 offers 377 where 11111111 is expected. The check of accessibleDescription moves into the loop, so it now includes Button2.

All of this relies on a press leaving the other two lines alone. The form's declaration speaks of three buttons and the three result lines they write the entry into, and its only handlers are the three click handlers, so a line probably changes only when its own button is pressed. Convert types the same entry again before each press. The entry is selected whole when the focus arrives by Tab, so the text is replaced and not appended to.

What the tests should pin down is the pairing itself: a button copies and describes its own line whatever the others hold, and an empty line offers nothing even beside full ones. The expected values are plain arithmetic on entries the tests already use. No existing situation is dropped, and the program itself needs no change.

@@ -30,12 +30,16 @@
     void focusComingBackKeepsCaret_data();
     void focusComingBackKeepsCaret();
 
+    void buttonsDescribeTheirResults_data();
     void buttonsDescribeTheirResults();
     void entryDescribesItsForms();
 
 private:
     // Converts Entry with Button, pressed from the keyboard.
     void Convert(const QString &Entry, TButton *Button);
+    // Converts Entry with the three buttons in turn, leaving out Skipped, if
+    // given, whose line then stays as it was.
+    void ConvertInEachBase(const QString &Entry, const TButton *Skipped = nullptr);
     // Opens the context menu of Line and chooses its first item by the keys;
     // returns what the menu offered.
     QStringList ChooseFirstMenuItem(TLabel *Line);
@@ -55,47 +59,69 @@
     QTest::keyClick(Button, Qt::Key_Space);
 }
 
+void TestEveryday::ConvertInEachBase(const QString &Entry, const TButton *Skipped)
+{
+    for (TButton *Button : {Form1->Button1, Form1->Button2, Form1->Button3})
+        if (Button != Skipped)
+            Convert(Entry, Button);
+}
+
 void TestEveryday::copiesFromFocusedButton_data()
 {
-    QTest::addColumn<QString>("entry"); // empty: the button is not pressed
+    QTest::addColumn<QString>("entry"); // converted with the other buttons; empty: with none
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pressed"); // whether the button converts the entry too
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("copied");
 
     QTest::newRow("hexadecimal") << "255"
-                                 << "Button3"
+                                 << "Button3" << true
                                  << "Label4"
                                  << "FF";
     QTest::newRow("negative binary") << "-5"
-                                     << "Button1"
+                                     << "Button1" << true
                                      << "Label2"
                                      << "-101";
     QTest::newRow("minimum, octal") << "-2147483648"
-                                    << "Button2"
+                                    << "Button2" << true
                                     << "Label3"
                                     << "-20000000000";
     QTest::newRow("empty line copies nothing") << ""
-                                               << "Button2"
+                                               << "Button2" << false
                                                << "Label3"
                                                << "kept";
+    // Nor does it copy what another button has written.
+    QTest::newRow("only the binary line empty") << "255"
+                                                << "Button1" << false
+                                                << "Label2"
+                                                << "kept";
+    QTest::newRow("only the octal line empty") << "255"
+                                               << "Button2" << false
+                                               << "Label3"
+                                               << "kept";
+    QTest::newRow("only the hexadecimal line empty") << "255"
+                                                     << "Button3" << false
+                                                     << "Label4"
+                                                     << "kept";
 }
 
 void TestEveryday::copiesFromFocusedButton()
 {
     QFETCH(QString, entry);
     QFETCH(QString, button);
+    QFETCH(bool, pressed);
     QFETCH(QString, line);
     QFETCH(QString, copied);
 
     auto *Button = Form1->findChild<TButton *>(button);
-    if (entry.isEmpty())
-        Button->setFocus(Qt::TabFocusReason);
-    else
-        Convert(entry, Button);
+    // With the other lines filled as well, a copy of the wrong one shows.
+    if (!entry.isEmpty())
+        ConvertInEachBase(entry, pressed ? nullptr : Button);
+    Button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Button, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // The line itself keeps its closing space, which sets it off from the button.
-    QCOMPARE(Form1->findChild<TLabel *>(line)->text(), entry.isEmpty() ? "" : copied + ' ');
+    QCOMPARE(Form1->findChild<TLabel *>(line)->text(), pressed ? copied + ' ' : "");
 }
 
 QStringList TestEveryday::ChooseFirstMenuItem(TLabel *Line)
@@ -124,28 +150,32 @@
 
 void TestEveryday::resultLineMenu_data()
 {
-    QTest::addColumn<QString>("entry");  // converted in base 16; empty: not
+    QTest::addColumn<QString>("entry");  // converted in bases 2 and 8; empty: not
+    QTest::addColumn<bool>("pressed");   // whether it is converted in base 16 too
     QTest::addColumn<int>("selectFrom"); // a selection made first; -1: none
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("copied");
 
     // The copy item of an entry's menu (see tst_language).
     const QString Copy = "&Копировать\tCtrl+C";
-    QTest::newRow("whole number") << "-255" << -1 << Copy << "-FF";
-    QTest::newRow("selection") << "-255" << 1 << Copy << "FF";
-    QTest::newRow("empty line") << "" << -1 << Copy + " (disabled)"
+    QTest::newRow("whole number") << "-255" << true << -1 << Copy << "-FF";
+    QTest::newRow("selection") << "-255" << true << 1 << Copy << "FF";
+    QTest::newRow("empty line") << "" << false << -1 << Copy + " (disabled)"
                                 << "kept";
+    QTest::newRow("empty line beside results") << "-255" << false << -1 << Copy + " (disabled)"
+                                               << "kept";
 }
 
 void TestEveryday::resultLineMenu()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, pressed);
     QFETCH(int, selectFrom);
     QFETCH(QString, offered);
     QFETCH(QString, copied);
 
     if (!entry.isEmpty())
-        Convert(entry, Form1->Button3);
+        ConvertInEachBase(entry, pressed ? nullptr : Form1->Button3);
     if (selectFrom >= 0)
         Form1->Label4->setSelection(selectFrom, int(Form1->Label4->text().size()) - selectFrom);
     QCOMPARE(ChooseFirstMenuItem(Form1->Label4), QStringList{offered});
@@ -249,17 +279,41 @@
     QCOMPARE(Edit->text(), text);
 }
 
+void TestEveryday::buttonsDescribeTheirResults_data()
+{
+    // The result of 255 by each button; empty: the button is not pressed.
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("octal");
+    QTest::addColumn<QString>("hexadecimal");
+
+    QTest::newRow("hexadecimal alone") << ""
+                                       << ""
+                                       << "FF";
+    QTest::newRow("octal alone") << ""
+                                 << "377"
+                                 << "";
+    // Three different texts: no two buttons can be taken for each other.
+    QTest::newRow("every line filled") << "11111111"
+                                       << "377"
+                                       << "FF";
+}
+
 void TestEveryday::buttonsDescribeTheirResults()
 {
-    Convert("255", Form1->Button3);
-    QCOMPARE(Form1->Button3->accessibleDescription(), QStringLiteral("FF"));
-    QCOMPARE(Form1->Button1->accessibleDescription(), QString());
-
-    // Each button offers the line it writes as its text; its name stays its
-    // caption, and no line labels it.
+    QFETCH(QString, binary);
+    QFETCH(QString, octal);
+    QFETCH(QString, hexadecimal);
+
     const QList<std::pair<TButton *, QString>> Results = {
-        {Form1->Button1, ""}, {Form1->Button2, ""}, {Form1->Button3, "FF"}};
+        {Form1->Button1, binary}, {Form1->Button2, octal}, {Form1->Button3, hexadecimal}};
+    for (const auto &[Button, Result] : Results)
+        if (!Result.isEmpty())
+            Convert("255", Button);
+
+    // Each button describes itself by the line it writes, and offers it as
+    // its text; its name stays its caption, and no line labels it.
     for (const auto &[Button, Result] : Results) {
+        QCOMPARE(Button->accessibleDescription(), Result);
         QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Button);
         QVERIFY(Interface);
         QCOMPARE(Interface->text(QAccessible::Name), Button->text());
